While dragging a handle on the pressure graph, there is no help in lining it up with the others: the handle is sent to exactly the pixel under the pointer, so matching another point's row or putting the middle point on the straight line takes pixel-perfect aim. Holding Ctrl during a pointer drag should make a nearby handle settle on the plot's edges, on the rows and columns of the other points, and on the threshold rows. The middle point should also settle halfway across and on the straight line between the end points. Drags without Ctrl, and keyboard moves, must stay as they are.

DragTo is the step that every pointer move takes while a handle is held. It passes the raw pointer coordinates on: DragPoint gets x and y, while DragUpperThreshold and DragLowerThreshold get y. Nothing between the event and those calls knows about the other handles. Unless a rule inside those functions brings them together, two handles therefore share a row only when the pointer happens to hit that exact row.

That is awkward for a curve editor, because the useful positions are mostly relative ones. A user wants a threshold level with a point, two points on one row, or the middle point on the line that makes the response proportional. One pixel usually stands for several pressure units, so missing by a pixel shows up in the values.

The relief should be optional, because a drag that always snaps makes positions close to another handle unreachable by pointer. A modifier key gives both behaviours. I choose Ctrl and read it with QGuiApplication::keyboardModifiers() at each step, so the key may go down or up in the middle of a drag. The change then shows at the next pointer move, since only a move runs DragTo.

The adjustment belongs in DragTo and not in DragPoint or the two threshold functions. The keyboard code calls those three functions directly to carry out KeyMove, which promises a move by a given number of pixels. If they aligned by themselves, an arrow press with Ctrl down could be pulled back to the line that it is trying to leave. Adjusting only the coordinates that DragTo passes on leaves keyboard moves alone.

It also keeps the existing rules in charge. The aligned coordinate goes into the same functions as a pointer position would, so whatever limits they apply to a pointer still apply afterwards. Alignment only proposes a target. If a rule refuses it, the result is the one that a plain drag to that target would give.

The core is a small chooser, TAligner. It takes the pointer coordinate, a reach and the two plot edges, is offered lines, and keeps the nearest one. The comparison is strict, like the bounds in Inside: a line exactly at the reach does not attract. I use Grab(8), so at 96 DPI a line attracts from up to 7 pixels away, and the distance scales for other screens as the grab areas do. The smallest distance wins, so two lines a few pixels apart can both be reached.

Without Ctrl the reach is 0. No distance is below 0, so every offered line is refused and the chooser returns the coordinate it was given. The three calls in the switch can then be written once, without a second branch for the plain case, and a drag without the key gets the same numbers as today.

Lines outside the plot need care, because the points of an odd pen may lie anywhere. With a margin of 16, a point at column 12 would attract a pointer at column 18, yet a dragged handle has no business out there. The chooser ignores lines beyond the edges and offers the edges themselves first. For a pointer outside the plot, the near edge is always closer than any line inside, so pushing a handle hard against the edge still takes it to the edge. Distances are computed in 64 bits for the same odd pens.

The less obvious trap is a handle that moves along with the dragged one. With ThresholdLock on, the markers probably ride on the lower point, so their rows are wherever the last step left that point. Suppose the lower point is at row 400 with the upper marker on the same row, and the pointer goes to row 397. If the marker's row were offered, the point would be held at 400 by its own trail, and slow movement would never free it until the pointer was 8 pixels away. I therefore leave the marker rows out when the lower point is dragged under the lock, and the middle point out when MaintainLinear keeps it between the ends.

The middle point gets two extra targets. Its column may settle halfway between the end points, using the existing Halfway function. Its row may settle on the straight line between them. That row depends on the column, so the column is decided first and held to the plot before the row is computed. If both end points share a column, there is no single row for the line, and that target is not offered. The subtraction is done in double, and RoundToInt32 turns the row into a pixel.

Take a 500 by 500 image with a margin of 16, end points at (16, 484) and (484, 16), and the middle point dragged to (254, 247). Today DragPoint receives (254, 247). With Ctrl held, the halfway column is 250, which is 4 pixels away, and the line passes through row 250 there, which is 3 pixels away, so DragPoint receives (250, 250). For a pointer at (300, 205), no column is within reach and 300 stays. The line is at row 200 in that column, so the call becomes (300, 200).

For a marker, take the middle point on row 250 and the pointer on row 255, with no other line closer. Today DragUpperThreshold receives 255; with Ctrl it receives 250. The other marker's row is offered too, but never the marker's own, which would hold it back in the same way as a trailing handle. The alignment is one of pixels in the picture: a value read back from the shared row may differ slightly from a point's stored value if that value falls between two pixels.

An alternative is to draw guide lines while a handle is aligned. The curve layer is erased by painting it a second time, so guides would need their own record of where they were drawn, and that would have to live in the class. The handle visibly settling and the value caption seem enough feedback, so I leave the picture's content alone.

Tests should pin down the two middle point examples with Ctrl reported as held, and the same moves without it giving the raw positions. They should also cover a line at a distance of 7 against one at 8, and a marker settling on a point's row. The case that most deserves a check is a slow drag of the lower point with the thresholds locked, one pixel per step, which must not stick to its former row. A key move with Ctrl down should also still go exactly as far as it was told.

@@ -1,5 +1,6 @@
 // Editing by pointer: pressing grabs a control point or a threshold marker, moving drags it
-// (writing the pen at every step), hovering names what lies under the pointer.
+// (writing the pen at every step), hovering names what lies under the pointer. With Ctrl held a
+// dragged handle settles on the lines of the others and of the plot when it comes near them.
 #include "ui_draw.h"
 
 #include "curve_values.h"
@@ -8,6 +9,11 @@
 #include "value_names.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -20,16 +26,98 @@
 const QString NoValue = QStringLiteral("-");
 QString InfoText() { return QCoreApplication::translate("TDrawClass", "Info"); }
 
+// Asked at every step of a drag, so that the key may go down or up in the middle of one.
+bool AlignKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
 int32_t Pen::*const XFields[3] = {&Pen::P1X, &Pen::P2X, &Pen::P3X};
 int32_t Pen::*const YFields[3] = {&Pen::P1Y, &Pen::P2Y, &Pen::P3Y};
 
 // Every bound of a hit area is strict. 64-bit, since a point of an odd pen may lie anywhere.
 bool Inside(int64_t low, int64_t v, int64_t high) { return low < v && v < high; }
 
+// Finds the line nearest to a coordinate among those offered. A line counts only strictly within
+// reach and between the plot's edges, low and high, which are offered from the start. Where no
+// line counts, as always with a reach of 0, the coordinate stays as it is.
+class TAligner {
+public:
+    TAligner(int32_t at, int32_t reach, int32_t low, int32_t high)
+        : At(at), Low(low), High(high), Nearest(reach), Line(at)
+    {
+        Offer(low);
+        Offer(high);
+    }
+
+    void Offer(int32_t line)
+    {
+        const int64_t distance = std::abs(int64_t(line) - At);
+        if (line < Low || line > High || distance >= Nearest)
+            return;
+        Nearest = distance;
+        Line = line;
+    }
+
+    int32_t Result() const { return Line; }
+
+private:
+    int64_t At;
+    int32_t Low, High;
+    int64_t Nearest; // distance of the best line so far; the reach before there is one
+    int32_t Line;
+};
+
 QString Approx(int32_t value) { return QStringLiteral("~") + QString::number(value); }
 
 // b minus half the distance, truncated towards zero: an odd distance leans towards b.
 int32_t Halfway(int32_t a, int32_t b) { return int32_t(int64_t(b) - (int64_t(b) - a) / 2); }
+
+// What a dragged handle can settle on: the plot's edges and the handles as the step finds them.
+struct TGuides {
+    int32_t Left, Top, Right, Bottom;
+    std::array<QPoint, 3> Points;
+    int32_t UpperRow, LowerRow; // of the threshold markers
+    bool MiddleFollows;         // the middle point is kept halfway between the end points
+    bool MarkersFollow;         // the markers ride on the lower point
+    int32_t Reach;              // 0 aligns nothing
+};
+
+// Where point t goes when it is dragged to a pixel. Handles that follow the point are no guides:
+// they lie where its last step left them, and would hold it back there.
+QPoint AlignPoint(int t, QPoint to, const TGuides& guides)
+{
+    TAligner column(to.x(), guides.Reach, guides.Left, guides.Right);
+    TAligner row(to.y(), guides.Reach, guides.Top, guides.Bottom);
+    for (int i = 0; i < 3; ++i) {
+        if (i == t || (i == TDrawClass::MiddlePoint && guides.MiddleFollows))
+            continue;
+        column.Offer(guides.Points[i].x());
+        row.Offer(guides.Points[i].y());
+    }
+    if (t != TDrawClass::LowerPoint || !guides.MarkersFollow) {
+        row.Offer(guides.UpperRow);
+        row.Offer(guides.LowerRow);
+    }
+    if (t == TDrawClass::MiddlePoint) {
+        const QPoint lower = guides.Points[0], upper = guides.Points[2];
+        column.Offer(Halfway(lower.x(), upper.x()));
+        // The straight line between the end points, in the column that the point will have.
+        if (lower.x() != upper.x()) {
+            const int32_t x = std::max(guides.Left, std::min(column.Result(), guides.Right));
+            const double along = (double(x) - lower.x()) / (double(upper.x()) - lower.x());
+            row.Offer(RoundToInt32(lower.y() + along * (double(upper.y()) - lower.y())));
+        }
+    }
+    return QPoint(column.Result(), row.Result());
+}
+
+// The row of a threshold marker dragged to y; otherRow is the other marker's.
+int32_t AlignMarker(int32_t y, int32_t otherRow, const TGuides& guides)
+{
+    TAligner row(y, guides.Reach, guides.Top, guides.Bottom);
+    for (const QPoint& point : guides.Points)
+        row.Offer(point.y());
+    row.Offer(otherRow);
+    return row.Result();
+}
 
 } // namespace
 
@@ -152,6 +240,16 @@
 
 void TDrawClass::DragTo(int32_t x, int32_t y)
 {
+    // Aligned here and not in the Drag functions: the arrow keys use those too, and a key moves
+    // its handle by exactly the pixels asked for.
+    const TGuides guides{
+        Margin, Margin, Width() - Margin, Height() - Margin,
+        {{Points[0], Points[1], Points[2]}},
+        UpperThresholdY, LowerThresholdY,
+        MaintainLinear, ThresholdLock,
+        AlignKeyHeld() ? Grab(8) : 0,
+    };
+
     QImage& picture = Image->Picture();
     QPainter painter;
     if (!picture.isNull())
@@ -161,14 +259,16 @@
     switch (DragTarget) {
     case LowerPoint:
     case MiddlePoint:
-    case UpperPoint:
-        DragPoint(DragTarget, x, y);
+    case UpperPoint: {
+        const QPoint to = AlignPoint(DragTarget, QPoint(x, y), guides);
+        DragPoint(DragTarget, to.x(), to.y());
         break;
+    }
     case UpperThreshold:
-        DragUpperThreshold(y);
+        DragUpperThreshold(AlignMarker(y, guides.LowerRow, guides));
         break;
     case LowerThreshold:
-        DragLowerThreshold(y);
+        DragLowerThreshold(AlignMarker(y, guides.UpperRow, guides));
         break;
     default:
         break;
